The firmware tab tests promise in several places that the selected file stays as it was, but some of them check only part of that. After a file that cannot be read, only the path is compared. After Cancel in the update confirmation, none of the file's texts nor its image is compared. Cancelling the file dialog is tried only with no file selected, and a refused file only with a good one already selected. Please have these cases cover the image, path, size and version together, so that a half-replaced or half-cleared selection cannot pass unnoticed.

The page keeps two kinds of state about a firmware file. One is the image it decoded, which an update would write to the compass, and the other is the three texts for path, size and version. These can drift apart if the selection code fails halfway, and then the user reads one file name while a different image, or no image, is ready to be written. So a test that says the selection survives has to look at all four parts.

The present tests do this unevenly. In the loop over bad files, the image, path, size and version are all compared. Right after that loop, the file that cannot be read gets only a comparison of `firmwareFileLabel` with `good`. If the page cleared the image before it tried to open the file, the label would still show the good path and this check would pass, although the selection had been lost.

The confirmation test has a similar hole. After Cancel it checks that nothing was written to the port, that the status still reads "Firmware file selected", and that the buttons are enabled. Neither the image nor any of the file's three texts is compared at that point. A Cancel that dropped the image would therefore go unnoticed in its first round, where force upload is not ticked.

Two situations are also missing altogether. `CancellingTheDialogChangesNothing` starts with an empty page, so a Cancel handler that resets the labels to their placeholders gives exactly the expected values. It also leaves out the version text. In the other direction, the bad files are tried only against an earlier good one, so these tests do not say what the page holds when the very first file is refused.

I want one description of a selection, holding the image and the three texts, and one function that compares the page with it. The alternative is to copy the four `EXPECT_EQ` lines to each place, but that is how the uneven coverage arises: a copy loses a line and nobody sees it. With a single function, a test cannot compare only the parts its author remembered.

The expected values come in two forms. `NOTHING_SELECTED` spells out the empty image, the empty path, "File size   --" and "Firmware version   --.--". For a good file, `good_file` builds them from the image, the path and the version. The size is computed from the file bytes that `vff_bytes` returns. The failing-file test currently takes its size from the label after the good selection, so it shows that the text did not change but not that it was right at the start. Computing it is stricter.

`expect_selected` can be a free function that takes the `WindowDriver`. The fixture's own accessor for the image is protected, but the page is a named control, and `FirmwarePage` offers `decoded_firmware()` publicly. The fixture alias can therefore stay as it is. Turning it into a derived class would risk a clash in googletest if another test file uses the same suite name with the plain fixture, and that would still have to be checked.

Take the unreadable file as an example. The good file carries version 02.07 and an image of 2000 bytes. Suppose the page emptied its image before it tried to open `missing.vff`. Today the comparison sees the good path on both sides and passes. With the full comparison, the image check sets 0 bytes against 2000 and fails, and googletest names that expression.

The Cancel case with a file selected gives another example. I set the bars to 40 and 20 after the selection, because a good selection puts both bars back to 0 and a Cancel is not a selection. If the handler carried on past the Cancel, the bars would probably read 0 and 0, or the texts would fall back to "File size   --". The present test cannot see either change, since it starts with the placeholders and does not read the bars. I also compare the frame count after `settle()`, so a readout started by mistake is caught once it has had time to send.

For the refused first file I choose the erased image, 2000 bytes of 0xFF in a well-formed file. It is a better probe than a file that is too short, because it probably gets through the decoding before it is turned down, so an image stored too early would show. The status must still read "Connected – select a firmware file", as it does after a Cancel on the same page. The test then clicks the start button and expects the warning "Select a firmware file first", which is what the user would meet next.

In the confirmation test I keep the image in a variable, so the expectation uses the very bytes that went into the file. The comparison goes inside the loop and runs both with and without force upload. The loop already has a `SCOPED_TRACE`, so a failure says which round it belongs to. The path compared there is the one read from the label before the test briefly replaces it with blanks, so the check also confirms that the label was put back.

No existing check may become weaker. The four comparisons in the bad-file loop, and the path, size and image comparisons in the Cancel test, all return inside `expect_selected` with the same expected texts, and the Cancel test gains the version text. The checks on the dialogs and the status lines stay where they are. All of this concerns tests only, so the program behaves as before, and the cases should pass if the page returns early on a Cancel or a refused file, which the present checks already suggest.

@@ -24,6 +24,31 @@
 const QString FORCE_QUESTION =
     "Force upload is enabled.\n\nUse this only when the compass has no valid firmware or normal "
     "upload cannot start.\n\nContinue with firmware update?";
+
+// What the page holds and shows of the selected file. A test that says a selection survives, or
+// that none was made, compares all four parts: the image alone is what a run would write, and
+// the texts alone are what the user sees of it.
+struct SelectedFile {
+    Bytes image;
+    QString path;
+    QString size_text;
+    QString version_text;
+};
+
+const SelectedFile NOTHING_SELECTED{{}, "", "File size   --", "Firmware version   --.--"};
+
+// What a good file with that image gives; version is written as "02.07".
+SelectedFile good_file(const Bytes& image, const QString& path, const QString& version) {
+    return {image, path, QString("File size   %1").arg(vff_bytes(image).size()),
+            "Firmware version   " + version};
+}
+
+void expect_selected(const WindowDriver& ui, const SelectedFile& expected) {
+    EXPECT_EQ(ui.find<FirmwarePage>("firmwarePage")->decoded_firmware(), expected.image);
+    EXPECT_EQ(ui.text("firmwareFileLabel"), expected.path);
+    EXPECT_EQ(ui.text("firmwareFileSizeLabel"), expected.size_text);
+    EXPECT_EQ(ui.text("firmwareFileVersionLabel"), expected.version_text);
+}
 
 // Pins the page before any connection, file or tick. Later tests rely on these values as the
 // unchanged state, for instance the "--.--" placeholders that mean no version is known.
@@ -142,7 +167,7 @@
     const QString good = write_file("good.vff", vff_bytes(image));
     select(good);
     settle();
-    const QString size_text = ui.text("firmwareFileSizeLabel");
+    const SelectedFile earlier = good_file(image, good, "02.07");
 
     // The bad files carry version 03.00 while the good one has 02.07, so a version label filled in
     // before the checks are finished would show up as 03.00.
@@ -176,10 +201,7 @@
         select(path);
         EXPECT_EQ(dialogs->boxes(), (std::vector<ShownBox>{{"open", "Open update file", ""},
                                                            {"error", "Error", message}}));
-        EXPECT_EQ(decoded_firmware(), image);
-        EXPECT_EQ(ui.text("firmwareFileLabel"), good);
-        EXPECT_EQ(ui.text("firmwareFileSizeLabel"), size_text);
-        EXPECT_EQ(ui.text("firmwareFileVersionLabel"), "Firmware version   02.07");
+        expect_selected(ui, earlier);
         EXPECT_EQ(ui.text("firmwareStatusLabel"), QString("Connected – select a firmware file"));
     }
 
@@ -194,18 +216,56 @@
     EXPECT_EQ(boxes[1].kind, "error");
     EXPECT_EQ(boxes[1].title, "Error");
     EXPECT_FALSE(boxes[1].text.isEmpty());
-    EXPECT_EQ(ui.text("firmwareFileLabel"), good);
-}
-
-TEST_F(FirmwareTab, CancellingTheDialogChangesNothing) {
-    connect_to();
+    expect_selected(ui, earlier);
+}
+
+// The very first file is refused: the page must look and act as if none had been chosen.
+TEST_F(FirmwareTab, AFirstFileThatFailsSelectsNothing) {
+    connect_to();
+    dialogs->clear();
+    // Well formed, so only its content (erased flash) speaks against it.
+    select(write_file("unstartable.vff", vff_bytes(Bytes(2000, 0xFF))));
+    settle();
+    EXPECT_EQ(dialogs->boxes(),
+              (std::vector<ShownBox>{
+                  {"open", "Open update file", ""},
+                  {"error", "Error", "This firmware file holds no program the compass can start"}}));
+    expect_selected(ui, NOTHING_SELECTED);
+    EXPECT_EQ(ui.text("firmwareStatusLabel"), QString("Connected – select a firmware file"));
+
+    dialogs->clear();
+    ui.click("startUpdateButton");
+    EXPECT_EQ(dialogs->boxes(),
+              (std::vector<ShownBox>{{"warning", "Warning", "Select a firmware file first"}}));
+}
+
+TEST_F(FirmwareTab, CancellingTheDialogKeepsTheEarlierSelection) {
+    connect_to();
+    const Bytes image = image_with_version("02.07");
+    const QString path = write_file("fw.vff", vff_bytes(image));
+    select(path);
+    settle();
+    // Bars left from a run (set directly): a new selection empties them, a Cancel must not.
+    firmware_page().show_progress(40, 20);
     dialogs->clear();
     const std::size_t frames_before = frames();
     ui.click("selectFirmwareButton");  // the script answers Cancel
     EXPECT_EQ(dialogs->boxes(), (std::vector<ShownBox>{{"open", "Open update file", ""}}));
-    EXPECT_EQ(ui.text("firmwareFileLabel"), "");
-    EXPECT_EQ(ui.text("firmwareFileSizeLabel"), "File size   --");
-    EXPECT_TRUE(decoded_firmware().empty());
+    settle();
+    expect_selected(ui, good_file(image, path, "02.07"));
+    EXPECT_EQ(ui.text("firmwareStatusLabel"), "Firmware file selected");
+    EXPECT_EQ(ui.progress("firmwareUploadProgress"), 40);
+    EXPECT_EQ(ui.progress("firmwareVerifyProgress"), 20);
+    EXPECT_EQ(frames(), frames_before);
+}
+
+TEST_F(FirmwareTab, CancellingTheDialogChangesNothing) {
+    connect_to();
+    dialogs->clear();
+    const std::size_t frames_before = frames();
+    ui.click("selectFirmwareButton");  // the script answers Cancel
+    EXPECT_EQ(dialogs->boxes(), (std::vector<ShownBox>{{"open", "Open update file", ""}}));
+    expect_selected(ui, NOTHING_SELECTED);
     EXPECT_EQ(ui.text("firmwareStatusLabel"), QString("Connected – select a firmware file"));
     // Gives a readout that was wrongly started time to send its frames; comparing the counts
     // straight after the click could miss it.
@@ -301,7 +361,8 @@
     EXPECT_EQ(dialogs->boxes(),
               (std::vector<ShownBox>{{"warning", "Warning", "Select a firmware file first"}}));
 
-    select(write_file("fw.vff", vff_bytes(image_with_version("02.00"))));
+    const Bytes image = image_with_version("02.00");
+    select(write_file("fw.vff", vff_bytes(image)));
     settle();
     // A path of white space only counts as no file.
     const QString path = ui.text("firmwareFileLabel");
@@ -333,6 +394,7 @@
         EXPECT_TRUE(ui.enabled("selectFirmwareButton"));
         EXPECT_TRUE(ui.enabled("connectButton"));
         EXPECT_TRUE(ui.enabled("disconnectButton"));  // no run holds the port
+        expect_selected(ui, good_file(image, path, "02.00"));
     }
 }
 
